GetAppDir spells out the rule "full path when the names fit, empty string otherwise" twice, in two different shapes, for the agent path and for the work files. State the rule once so the buffers cannot drift apart, with the same contents as today.

GetAppDir computes m_namesFit and then applies it to two kinds of buffer. For gpcbEXEC_FILENAME it writes the terminator first and overwrites it with snprintf if the names fit. For the WORK_FILES entries it uses an if/else inside the loop. Both mean the same thing: folder plus name, or an empty string. Because the shapes differ, a reader has to check that they agree, and a later change to the format or the size argument has to be made in both.

I put the rule into a small helper in the anonymous namespace, which takes the buffer, the fit flag, the folder and the name. Adding the agent to WORK_FILES would also remove the duplication, but the agent is joined to app while the work files are joined to run, so each table entry would need to say which folder it belongs to. The length check would also have to change, since it measures the agent against app and the longest work-file name against run. A helper leaves that check alone. I pass the flag in rather than letting the helper test each length, because one name that is too long must empty all of these buffers, not just its own.

With app as "/opt/Mavelin.app" and a short run folder, m_namesFit is true. Both the present code and the new code give gpcbEXEC_FILENAME that folder followed by AGENT_PROGRAM, and each work-file buffer gets run followed by its name. With an app path of 600 bytes, the sum exceeds APP_PATH_BUFFER_SIZE, which is 512, so both versions leave all these buffers empty and the "too long" message still follows. With an empty run, the buffers are also empty and that message is not printed.

The only difference is that gpcbEXEC_FILENAME is no longer cleared just before it is filled. This does not affect the result, since snprintf writes from the start of the buffer and terminates it. Start-up checks WorkFileNamesFit before going on, and its answer is unaffected. A test should pin down both outcomes: the agent and work-file buffers hold joined paths for a short bundle path, and all of them are empty for an overlong one.

@@ -60,6 +60,15 @@
 std::string WorkingFolder() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// Sets a path buffer to "<folder><name>", or to "" when the names do not fit: one name
+// that is too long empties them all, so the caller decides `fit` for the whole set.
+void SetPathBuffer(char* buffer, bool fit, const std::string& folder, const char* name) {
+    if (fit)
+        std::snprintf(buffer, APP_PATH_BUFFER_SIZE, "%s%s", folder.c_str(), name);
+    else
+        buffer[0] = '\0';
 }
 
 std::string ToUTF8(const wxString& s) {
@@ -113,14 +122,8 @@
     m_runFolderMade = !run.empty();
     m_namesFit = m_runFolderMade && app.size() + std::strlen(AGENT_PROGRAM) < APP_PATH_BUFFER_SIZE &&
                  run.size() + longest < APP_PATH_BUFFER_SIZE;
-    gpcbEXEC_FILENAME[0] = '\0';
-    if (m_namesFit) std::snprintf(gpcbEXEC_FILENAME, APP_PATH_BUFFER_SIZE, "%s%s", app.c_str(), AGENT_PROGRAM);
-    for (const WorkFile& wf : WORK_FILES) {
-        if (m_namesFit)
-            std::snprintf(wf.buffer, APP_PATH_BUFFER_SIZE, "%s%s", run.c_str(), wf.name);
-        else
-            wf.buffer[0] = '\0';
-    }
+    SetPathBuffer(gpcbEXEC_FILENAME, m_namesFit, app, AGENT_PROGRAM);
+    for (const WorkFile& wf : WORK_FILES) SetPathBuffer(wf.buffer, m_namesFit, run, wf.name);
     if (m_runFolderMade && !m_namesFit)
         std::fprintf(stderr, "\nthe application folder path is too long (%zu bytes): %s\n", app.size(),
                      app.c_str());
